When a scene cannot be made active, the warning neither names the scene nor says which rule it broke, and a request to unload the persistent scene is refused silently. Log warnings that identify the scene and the reason, so mistakes can be traced.

`SetActive` rejects three different mistakes with one condition and one sentence. A null pointer, a scene that is no longer loaded and the persistent scene all log "Only a loaded scene other than the persistent one can be made active". Whoever reads that line must work out which rule applied and which scene was meant. `Unload` has the opposite problem: for the persistent scene it returns false and logs nothing, so a caller that ignores the result never learns that the scene is still there.

I give each refusal in `SetActive` its own check and its own message. Null has to come first, because the other two messages read the scene's name. For example, `SetActive(nullptr)` now logs "Cannot make a null scene active". Passing `Scenes::Persistent()`, whose name is probably "Persistent", logs "Cannot make scene 'Persistent' active: it is the persistent one" instead of the general sentence. Appending the name to the existing sentence would be shorter, but it would still leave the reason open and would have nothing to print for null.

In `Unload` I warn for the persistent scene only. Null and a scene that is already unloaded keep returning false without a message. The repeated unload can be legitimate, since a destruction hook may ask for a scene whose unloading has already begun, and a warning there would blame correct code. So `Unload(Scenes::Persistent())`, which returns false in silence today, still returns false but also logs "Cannot unload scene 'Persistent': it is the persistent one". The persistent check still comes before the loaded check, which does not affect the result because both return false.

No return value changes, and the active scene is still left alone on every refusal. The text of the `SetActive` warning does change, so I still have to check that nothing matches the old sentence. A test should use the log sink to pin down the three `SetActive` messages and the new `Unload` warning, and confirm that `Unload(nullptr)` stays silent.

@@ -36,8 +36,16 @@
 }
 
 void Scenes::SetActive(Scene* scene) {
-    if (scene == nullptr || !scene->loaded_ || scene->persistent_) {
-        log::Warning("Only a loaded scene other than the persistent one can be made active");
+    if (scene == nullptr) {
+        log::Warning("Cannot make a null scene active");
+        return;
+    }
+    if (scene->persistent_) {
+        log::Warning("Cannot make scene '" + scene->name() + "' active: it is the persistent one");
+        return;
+    }
+    if (!scene->loaded_) {
+        log::Warning("Cannot make scene '" + scene->name() + "' active: it is not loaded");
         return;
     }
     detail::RT().active = scene;
@@ -64,7 +72,13 @@
 
 bool Scenes::Unload(Scene* scene) {
     detail::Runtime& rt = detail::RT();
-    if (scene == nullptr || scene->persistent_ || !scene->loaded_) {
+    if (scene != nullptr && scene->persistent_) {
+        log::Warning("Cannot unload scene '" + scene->name() + "': it is the persistent one");
+        return false;
+    }
+    // Refused without a warning, because a destruction hook may rightly ask for a scene whose
+    // unloading has already begun.
+    if (scene == nullptr || !scene->loaded_) {
         return false;
     }
     detail::DispatchScope scope;
